CProcessHandle::Wait keeps the process record locked for as long as it waits. While one thread waits on a process, a Wait with a short timeout on either of its handles overruns that timeout, and GetExitCode stalls instead of answering kStillActive. A program therefore cannot poll a process that another thread is waiting for.

A running wait, finite or infinite, should not hold up these calls from other threads. A finite Wait should time out by its own deadline, and GetExitCode should answer promptly. Concurrent waits must still agree on the end of the process and its exit code.

Wait takes record->lock with a lock_guard right after the handle has been looked up, and the guard lives until the function returns. An infinite wait therefore sits in platform::WaitForProcess with the mutex held, and a finite wait holds it through every 5 ms sleep of its polling loop. GetExitCode takes the same mutex before it looks at anything. The comment on the mutex even states the consequence, namely that a long wait blocks the other calls on the same record.

That contradicts what the two calls promise. Wait is meant to return kWaitTimeout while the process runs on, and GetExitCode is meant to return kStillActive in the same situation. In a finite Wait, the deadline is computed only after the lock has been acquired, so the time spent queueing for the mutex is not counted at all. The process handle and the thread handle share one record, so using the other handle does not help.

Take a process that runs for ten seconds and exits with code 3. Thread A calls Wait(process, kInfinite) at the start, and thread B calls Wait(thread, 20) one second later. Today B blocks on the mutex for about nine seconds, then finds ended set and returns kWaitObject0, which is 0. With the lock released during A's wait, B gets the mutex at once, polls for about 20 ms and returns kWaitTimeout, which is 258.

GetExitCode shows the same fault. If B calls it at the one-second mark, it hangs for the remaining nine seconds today and then delivers 3. It should deliver kStillActive, 259, straight away, and deliver 3 once A's wait has recorded the end. A finite wait in A is no better today: Wait(process, 5000) can keep B's GetExitCode waiting for most of those five seconds.

Simply unlocking around WaitForProcess is not enough, because a process can be reaped only once. If B called ReapIfExited while A was blocked in the platform wait, B could collect the exit status first, and A's wait would then probably fail and return kWaitFailed for a process that ended normally. So the record needs a waiting flag that says a thread is in the platform wait, and nobody else may reap while it is set. I put that rule into one member, CheckEnded, which both the polling loop and GetExitCode use, so the condition cannot drift apart between them.

Two infinite waits at the same time need care for the same reason. Only one of them may enter WaitForProcess, and the second sleeps on a condition variable until the first comes back. If the first succeeded, the second sees ended and returns kWaitObject0. If the first failed, the second takes its place and makes its own platform call. That way a failure is reported by the thread whose call failed, along with whatever last error that call leaves for its thread.

I also considered making the infinite wait poll every 5 ms like the finite one, which would remove the need for the flag. That would wake the thread two hundred times a second for the whole life of a child process, and it would lose the failure result of WaitForProcess, since ReapIfExited only says whether the process had ended. The blocking call is worth keeping. For the finite wait, replacing sleep_for with wait_for on the condition variable is enough: it releases the mutex between checks, keeps the 5 ms interval, and wakes early when the blocked thread returns. A spurious wakeup only causes one extra check.

The exit code needs a local variable while the lock is released. Today WaitForProcess writes directly into record->exitCode, which is safe only because the mutex is held. In the new order the thread locks again, clears waiting, stores the code, sets ended and then notifies, so another thread cannot see ended without the matching code. There is a short moment after the process has ended, before the blocked thread has recorded it, in which GetExitCode still says kStillActive and a zero timeout still gives kWaitTimeout. I accept that, because once a Wait has returned kWaitObject0 the end is already recorded for all threads.

Lifetime is not a new concern. Wait holds its own shared_ptr to the record, so a concurrent Close cannot destroy the mutex or the condition variable under a sleeping thread. The single-threaded pattern in the launch code, which creates the handles, waits without limit on the process and closes both, takes the same path as before and gets the same results.

A test should start a process that runs for a while, park one thread in Wait with kInfinite, and check from another that Wait(thread, 20) returns kWaitTimeout and GetExitCode yields kStillActive well before the process ends. It should then join the first thread, expect kWaitObject0 from it, and read the real exit code through both handles. A second case should run two infinite waits at once and expect kWaitObject0 from both, since that is where a stolen reap would show up.

@@ -5,9 +5,9 @@
 #include "vutil/framework/process_handle.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 
 #include "vutil/platform/error.h"
@@ -27,10 +27,21 @@
         // The exit code found here is discarded; only reaping matters at this point.
         if (!ended) platform::ReapIfExited(pid, code);
     }
+    // Reaps the process if it has ended and says whether it had. The caller holds the lock. While
+    // another thread is in the platform wait, the reaping is left to that thread: taking the process
+    // from under it would make its wait fail.
+    bool CheckEnded() {
+        if (!ended && !waiting && platform::ReapIfExited(pid, exitCode)) ended = true;
+        return ended;
+    }
     platform::ProcessId pid;
-    // Serialises Wait and GetExitCode on one process, so a long wait blocks the other calls on the
-    // same record.
+    // Guards the members below. It is released while a call waits, so a long wait does not hold up
+    // the other calls on the same record.
     std::mutex lock;
+    // Signalled when the thread in the platform wait comes back from it.
+    std::condition_variable waitDone;
+    // True while one thread is in the platform wait, which it does without the lock.
+    bool waiting = false;
     bool ended = false;
     std::uint32_t exitCode = 0;
 };
@@ -95,23 +106,32 @@
         platform::SetLastErrorCode(platform::kErrorInvalidHandle);
         return kWaitFailed;
     }
-    std::lock_guard<std::mutex> guard(record->lock);
-    if (record->ended) return kWaitObject0;
-    // An infinite wait blocks in the platform wait. A finite one polls every 5 ms until the
-    // deadline, and a zero timeout checks once before returning kWaitTimeout.
+    std::unique_lock<std::mutex> guard(record->lock);
+    // An infinite wait blocks in the platform wait with the lock released. One thread at a time does
+    // so; other infinite waits sleep until it comes back, and take its place if it failed.
     if (milliseconds == kInfinite) {
-        if (!platform::WaitForProcess(record->pid, record->exitCode)) return kWaitFailed;
-        record->ended = true;
-        return kWaitObject0;
+        while (record->waiting) record->waitDone.wait(guard);
+        if (record->ended) return kWaitObject0;
+        record->waiting = true;
+        guard.unlock();
+        std::uint32_t code = 0;
+        const bool reaped = platform::WaitForProcess(record->pid, code);
+        guard.lock();
+        record->waiting = false;
+        if (reaped) {
+            record->exitCode = code;
+            record->ended = true;
+        }
+        record->waitDone.notify_all();
+        return reaped ? kWaitObject0 : kWaitFailed;
     }
+    // A finite wait polls every 5 ms until the deadline, and a zero timeout checks once before
+    // returning kWaitTimeout. The lock is released between the checks.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
-        if (platform::ReapIfExited(record->pid, record->exitCode)) {
-            record->ended = true;
-            return kWaitObject0;
-        }
+        if (record->CheckEnded()) return kWaitObject0;
         if (std::chrono::steady_clock::now() >= end) return kWaitTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        record->waitDone.wait_for(guard, std::chrono::milliseconds(5));
     }
 }
 
@@ -123,8 +143,8 @@
     }
     std::lock_guard<std::mutex> guard(record->lock);
     // Reaping here also marks the process as ended, so later waits return at once without polling.
-    if (!record->ended && platform::ReapIfExited(record->pid, record->exitCode)) record->ended = true;
-    code = record->ended ? record->exitCode : kStillActive;
+    // During another thread's infinite wait the answer is kStillActive until that wait records the end.
+    code = record->CheckEnded() ? record->exitCode : kStillActive;
     return true;
 }
 
